The ConfigTable test checks that each field is stored and read back, but it never checks the parameter that a field's write step sends. A port sent with fill, an address step that sends another member, or a mode or speed code sent although no row names it would all pass. Pin down what the step of each field sends: addresses and the port as exactly their wire bytes, and mode and speed codes followed by FF fill when a row names them, with nothing sent for a code that no row names. Check the frame length of those steps too.

The test follows a value through the table as far as the member that holds it. It calls `field->set`, expects `field->get` to return the same value, expects the configuration to have changed, and later reads a whole record back through `ReadConfigRecord`. All of that is about holding and reading a configuration. The opposite direction, turning a held value into the parameter of a write command, is not checked, although the comment at the top says that each field is written by the eight steps.

That direction has rules of its own. `StepParam` returns the parameter hex that a step sends, and it returns none when the mode or speed names no row. `FrameBytesFor` gives the frame length, and the port is the exception there, because it has two parameter bytes and no fill. A mistake in either function would leave every `get` and `set` expectation satisfied. The cost would be real, since the same table drives the window, korvcfg and the simulator, and a wrong parameter goes to a device.

Addresses and the port fit into the existing loop, because the distinct wire bytes for each field are already at hand there. For these two kinds the parameter should equal those bytes exactly, and the frame should be `FrameParamOffset` plus their count. I do not want the same check for the mode and speed values in that loop. They are chosen only to be distinct, and whether the table has rows for them is a separate question. An `IsListed` guard around the check would skip it silently whenever a row was missing. So the codes get a test of their own, and the loop selects by `FieldKind`.

The code test covers all 256 values of a byte for both fields. It builds the expected set from `ModeRows` and `SpeedRows` instead of repeating the numbers, so adding a mode or a speed to the table needs no change in the test. Using the rows is not circular, because they are only data, while `IsListed` and `StepParam` are the functions being examined. For a code in the set, the expected parameter is the code byte followed by three FF bytes. For any other code, the expected result is an empty optional, so one comparison covers both outcomes.

Both tests need the same small conversion, so I put it in one helper. It starts from a default `DeviceConfig`, sets only the one field, asks `StepParam` through a `FixedConfig`, and turns the hex into bytes. Starting from the default matters: every other member is zero, so a step that reads the wrong member sends zeros and fails the comparison. Comparing bytes instead of hex text keeps letter case out of the expectation and lets the wire bytes be used directly.

Take port 8080, whose wire bytes are 90 1F. The present expectations confirm that the member holds 8080 and go no further, so a parameter of 1F 90, or one with two FF bytes appended, would go unnoticed. With the new checks the parameter must be 90 1F and the frame 9 bytes long, which is the offset 7 plus 2. The mask 255.255.252.0 must be sent as FF FF FC 00 in a frame of 11 bytes. Here the trailing bytes belong to the address and are not fill, which is why addresses are compared with no padding added.

I leave the commit step's parameter out, since it carries no field and this test is about fields. The expectations follow the documented contracts of `StepParam`, `IsListed` and `FrameBytesFor`, so they should hold for the program as it stands. The failure messages name the key, and for codes also the number, because one loop covers 512 cases. The opening comment should also mention the sent parameter, so that it describes everything the tests now cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table every program drives its fields from: each field found by its key and by its step,
 // written by the eight steps, in a record place of its own, carried by the wire in its own byte order,
-// and stored in a member of its own.
+// stored in a member of its own, and sent as its step's parameter, a code only when a row names it.
 #include "ByteRows.h"
 
 #include "protocol/DeviceConfig.h"
@@ -12,7 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+// The parameter bytes the field's step sends for the value, every other member being zero; none when
+// the step has nothing to send.
+std::optional<std::string> SentParam(const ConfigField& field, FieldValue value) {
+    DeviceConfig config;
+    field.set(config, value);
+    const std::optional<std::string> hex = StepParam(field.step, FixedConfig(config));
+    if (!hex)
+        return std::nullopt;
+    return HexToBytes(*hex);
+}
+} // namespace
 
 TEST(ConfigTable, EachFieldHasItsOwnStepPlaceBytesAndMember) {
     // A distinct value per field, in the wire's byte order: addresses first octet first, the port low
@@ -46,6 +61,11 @@
         field->set(config, value);
         EXPECT_EQ(field->get(config), value) << key;
         EXPECT_NE(config, before) << key << " has no member of its own";
+        // An address and the port are sent as they are, without fill; the codes have their own test.
+        if (field->kind == FieldKind::Address || field->kind == FieldKind::Port) {
+            EXPECT_EQ(SentParam(*field, value), bytes) << key;
+            EXPECT_EQ(FrameBytesFor(field->step), FrameParamOffset + bytes.size()) << key;
+        }
     }
     EXPECT_EQ(config.port, 8080);
     EXPECT_EQ(config.subnetMask, (Ipv4Octets{255, 255, 252, 0}));
@@ -61,3 +81,24 @@
     EXPECT_EQ(FieldNamed("speed"), nullptr);
     EXPECT_EQ(FieldOfStep(CommandCode::Commit), nullptr);
 }
+
+TEST(ConfigTable, AModeOrSpeedCodeIsSentOnlyWhenARowNamesIt) {
+    std::set<FieldValue> modes, speeds;
+    for (const ModeRow& row : ModeRows)
+        modes.insert(row.code);
+    for (const SpeedRow& row : SpeedRows)
+        speeds.insert(row.code);
+    const std::pair<const char*, std::set<FieldValue>> listed[] = {{"mode", modes}, {"baud", speeds}};
+    for (const auto& [key, codes] : listed) {
+        const ConfigField* field = FieldNamed(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_EQ(FrameBytesFor(field->step), FrameParamOffset + FrameParamBytes) << key;
+        for (FieldValue code = 0; code <= 0xFF; ++code) {
+            EXPECT_EQ(IsListed(*field, code), codes.contains(code)) << key << " " << code;
+            std::optional<std::string> expected;
+            if (codes.contains(code))
+                expected = FieldBytes(*field, code) + Bytes({0xFF, 0xFF, 0xFF});
+            EXPECT_EQ(SentParam(*field, code), expected) << key << " " << code;
+        }
+    }
+}
